The paint helper test reads the niceness of the global pool's threads without telling which thread gave which value, so a helper that served two tasks could stand in for one that served none. Its claim that the helpers stay rests only on the pool's expiry timeout, and reading them also removes them from the pool. Please have the test establish that every helper is counted once. It should also show that the same helpers, still at the UI thread's priority, are there after a large picture is scaled on a pool the caller passes to OffThread.

The test exists to show that the helper threads of Qt's global pool run at the UI thread's priority. `helperNiceness()` starts one task per allowed thread. Each task appends its own niceness to a list and then holds its thread until all tasks have arrived. The result is a `QList<int>` with no record of which thread wrote which entry.

That matters because the hold has a limit of five seconds. With four allowed threads and only three actually serving, the first three tasks wait out the limit, one thread takes the fourth task, and the list still ends with four entries. If the niceness of the UI thread is 0, the list is 0, 0, 0, 0. The size check and the loop over the values both pass, although only three helpers were examined. With the values keyed by thread id, the same run gives three entries, and the existing comparison with `maxThreadCount()` fails, as it should.

The second weakness is the claim that the helpers stay. It is checked through `expiryTimeout()` being -1, which is the setting and not its effect. The function cannot be used to check the effect as it stands, because it ends with `waitForDone()`, and Qt documents that this call removes all threads from the pool. A second reading would therefore meet newly made threads, whatever the timeout says.

It is worse if a background worker scales a picture between two readings. On Linux a new thread inherits the nice value of the thread that creates it. With the UI thread at 0 and `kBackgroundNiceness` at 10, helpers made by that worker would start at 10. The test would then report a fault that its own reading had caused. So the reading has to leave the threads in the pool before a second round means anything.

I therefore replace `waitForDone()` with a wait on the condition variable the tasks already use. The wait ends when the number of arrived tasks reaches the number started. I count tasks separately from map entries, because a thread that serves two tasks adds only one entry, and waiting for the map to fill would then never end. With the separate count the function returns a short map and the size check reports the problem. I keep the five second limit inside the tasks for the same reason: it frees a thread when there are too few of them.

Leaving `waitForDone()` out has a consequence for lifetimes. The UI thread can return while the last tasks are still leaving their wait, so they must not refer to its local variables. I put the mutex, the condition variable, the map and the count into one object held by a `std::shared_ptr`, which each task copies. This needs `<memory>`. The alternative of waiting with `waitForDone()` and starting the threads again afterwards would be shorter, but it would give up exactly the thread identity I want to compare.

For the new case I use the optional `pool` argument of `OffThread::run()`. With a pool given, `run()` does not go through `workers()`, yet every task still begins with `runInBackground()`, so the worker is lowered in the same way. The header says that the first use of `workers()` on the UI thread is what makes Qt's helper threads too. The case therefore calls it first, so that it also holds when somebody runs it alone. The existing case stays first, since the helpers must not exist before its picture.

The new case reads the helpers, scales a 1200 by 1200 picture on a pool with one thread, and reads them again. For a UI thread at 0, the worker has to report 10, and every helper in the second reading has to report 0. If the UI thread is already at 15, the expected worker value is 19 through the same `qMin` that the existing comparison uses. Comparing `keys()` of both maps then shows that the threads are the same ones, since a `QMap` returns its keys in order.

The existing checks keep their wording and become stricter only where the map makes them so. Iterating over a `QMap` yields its values, so the loop that compares each one with `ui` needs no change, and the timeout check remains as the statement of the setting. I also adjust the opening comment, because the program now scales more than one worker's picture and only the first must come before the helpers exist. Nothing in `OffThread` has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 // The pieces of work the UI thread hands to Qt's helper threads (split
 // fills, blends, scaling) run at the UI thread's priority, also after a
 // background worker, whose priority is lowered, scaled a picture large
-// enough to be split across those helpers.
+// enough to be split across those helpers, be it on the application's own
+// workers or on a pool of the caller's.
 //
-// Its own program: the helpers must not exist before the worker's picture.
+// Its own program: the helpers must not exist before the first worker's
+// picture, so that case comes first.
 class TestPaintHelpers : public QObject
 {
     Q_OBJECT
@@ -25,26 +28,35 @@
         return errno == 0 ? value : -100;
     }
 
-    // The niceness of every helper thread of the global pool: one task on
-    // each, handed over from the UI thread, each holding its thread until
-    // all have one.
-    static QList<int> helperNiceness()
+    // The niceness of every helper thread of the global pool, by thread id:
+    // one task on each, handed over from the UI thread, each holding its
+    // thread until all have one. The threads stay in the pool afterwards;
+    // QThreadPool::waitForDone() would remove them from it.
+    static QMap<pid_t, int> helperNiceness()
     {
+        struct Round
+        {
+            std::mutex lock;
+            std::condition_variable arrived;
+            QMap<pid_t, int> values;
+            int tasks = 0;
+        };
         QThreadPool *pool = QThreadPool::globalInstance();
         const int count = pool->maxThreadCount();
-        std::mutex lock;
-        std::condition_variable arrived;
-        QList<int> values;
+        // Shared with the tasks: the last of them may end after we return.
+        const auto state = std::make_shared<Round>();
         for (int i = 0; i < count; ++i) {
-            pool->start([&] {
-                std::unique_lock<std::mutex> hold(lock);
-                values.append(niceness());
-                arrived.notify_all();
-                arrived.wait_for(hold, std::chrono::seconds(5), [&] { return values.size() >= count; });
+            pool->start([state, count] {
+                std::unique_lock<std::mutex> hold(state->lock);
+                state->values.insert(::gettid(), niceness());
+                ++state->tasks;
+                state->arrived.notify_all();
+                state->arrived.wait_for(hold, std::chrono::seconds(5), [&] { return state->tasks >= count; });
             });
         }
-        pool->waitForDone();
-        return values;
+        std::unique_lock<std::mutex> hold(state->lock);
+        state->arrived.wait(hold, [&] { return state->tasks >= count; });
+        return state->values;
     }
 
 private Q_SLOTS:
@@ -73,7 +85,7 @@
         QCOMPARE(scaled, QSize(300, 300));
         QCOMPARE(worker, qMin(19, ui + platform::OffThread::kBackgroundNiceness));
 
-        const QList<int> helpers = helperNiceness();
+        const QMap<pid_t, int> helpers = helperNiceness();
         QCOMPARE(helpers.size(), QThreadPool::globalInstance()->maxThreadCount());
         for (int value : helpers)
             QCOMPARE(value, ui);
@@ -82,6 +94,40 @@
         // be made again by whichever thread next hands over a piece.
         QCOMPARE(QThreadPool::globalInstance()->expiryTimeout(), -1);
     }
+
+    void aPictureOnTheCallersPoolLeavesTheSameHelpers()
+    {
+        const int ui = niceness();
+        QVERIFY(ui != -100);
+        // Makes the helpers from the UI thread when this case runs alone.
+        QVERIFY(platform::OffThread::workers());
+        const QMap<pid_t, int> before = helperNiceness();
+
+        QImage large(1200, 1200, QImage::Format_ARGB32_Premultiplied);
+        large.fill(Qt::darkCyan);
+        int worker = ui;
+        bool done = false;
+        QThreadPool own;
+        own.setMaxThreadCount(1);
+        platform::OffThread::run<int>(
+            nullptr,
+            [large] {
+                const QImage scaled = large.scaled(300, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                return scaled.isNull() ? -100 : niceness();
+            },
+            [&](const int &value) {
+                worker = value;
+                done = true;
+            },
+            &own);
+        QTRY_VERIFY(done);
+        QCOMPARE(worker, qMin(19, ui + platform::OffThread::kBackgroundNiceness));
+
+        const QMap<pid_t, int> after = helperNiceness();
+        for (int value : after)
+            QCOMPARE(value, ui);
+        QCOMPARE(after.keys(), before.keys());
+    }
 };
 
 QTEST_MAIN(TestPaintHelpers)
